The shift step can only be typed as a plain number of seconds. Small timing corrections are easier to think of in milliseconds, but a step of "250 ms" is refused as not a number when it is applied to the time field, and the shift over the list cannot read it either. The step box should accept a unit after the number, "ms" or "s", in upper or lower case, with or without a blank before it. All four shift buttons should understand it. A number without a unit must keep meaning seconds, with the results it gives today.

The step for the four shift buttons comes from one box, Text_Temp, and two functions read it: shiftTimes for the list and shiftField for the time field of one entry. Both hand the text of the box directly to SykFile::ParseSykTime. That parser takes a number with a comma or a point as the decimal mark, allows blanks around it, and reports anything else as not a number. A unit after the number therefore makes the whole text unreadable, even though its meaning is obvious.

The need comes from the scale of the corrections. Times are kept to the millisecond, and a steady offset in a capture is usually a fraction of a second. Someone who thinks "a quarter of a second late" or "40 milliseconds early" has to convert that to "0,25" or "0,04" first, and a misplaced zero shifts the times by ten times too much or too little. Letting the user write the unit removes that conversion.

Take a time field of "12,5" and a step box of "250 ms", then press the "-" button of the entry. Under the present lines ParseSykTime sets ok to false for the step, so numberMessage opens with "250 ms" as the offending text and the function returns with the field still at "12,5". With the unit understood, the text splits into the number "250 " and 1000 units per second, the step becomes 0.25 and the field becomes "12,25".

The list has the same limitation. With an entry "la;12,5_" and the same step, stepOk is false at present, and the walk over the entries probably stops at the first timed one without shifting it. With the new reading the step is again 0.25, so the plus button gives "la;12,75_". A step of "0,1" has no unit, so its text reaches the parser whole and the result is divided by 1, which leaves the value exactly as it is now.

I could teach ParseSykTime itself about units, but that function reads the times of entries as well as the step. A sync file time such as "12s" would then pass as valid, and that is a change to what the editor accepts as file content. The unit belongs only to what a person types in the step box, so the reading stays local to the shift code, and ParseSykTime still decides what counts as a number.

I keep the splitting apart from the conversion. splitStep looks for the last character that is not a blank or a tab. If it is not an "s" in either case, the text is returned whole and means seconds. If it is, the character before it decides between "ms" and "s". The number that is left may end in a blank, as in "250 ", and that needs no trimming because the parser already allows trailing blanks. parseStep then divides by the units per second. Dividing by 1000 is better than multiplying by 0.001, because 0.001 has no exact binary form and the product could carry an extra rounding error.

The edge cases follow from that order. An empty or blank box has no last character to inspect, so its text goes to the parser as before. A box that holds just "ms" leaves an empty number, which the parser should refuse. The text "5 min" does not end in "s", so it stays whole and is refused, and a word such as "plus" loses its final letter but still does not leave a number. When the parser fails it returns 0, and 0 divided by either unit is still 0, so no stray value comes out beside a false ok.

A unit also makes it tempting to type a step below one millisecond, such as "0,4 ms". FormatSykTime rounds to the millisecond, so such a step may leave a time unchanged. The same happens today with "0,0004", and I see no reason to treat the two spellings differently. I also do not rewrite the box into a standard spelling: adding a blank to "250ms" would make the text longer, and a TextBox can have a MaxLength. Whether the box has such a limit, and whether it is wide enough to show "250 ms" comfortably, still has to be checked.

The message for an unreadable step needs no new wording. In shiftField it quotes the text of the box, so a mistyped unit appears to the user exactly as typed. The comments that describe the shifts should say that the step may carry a unit, since the rule is otherwise found only in the helper.

A test should press all four buttons with "250 ms" and check the resulting times, then cover "250MS", "0,25 s" and a trailing blank after the unit. It should also pin that "0,1" and "0.1" still shift by a tenth of a second, and that "5 min" in the step box still brings the message from the entry's own buttons and leaves the time field alone.

@@ -3,10 +3,12 @@
 // the selected entry, the selection moves on and the sung part is printed over
 // the current line on the lyric window. The shift buttons then correct a
 // steady offset, over the whole list (or from the selection on, in Ctrl mode)
-// or in the time field of one entry.
+// or in the time field of one entry. The step is typed in seconds, or with its
+// unit after the number ("250 ms", "0,25 s").
 #include "editor/record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/modini.h"
@@ -44,6 +46,45 @@
 }
 
 std::string commaDecimal(const std::string& s) { return vb::Replace(s, ".", ","); }
+
+// The step as typed: a number, then possibly its unit.
+struct StepParts {
+    std::string number;         // the text before the unit
+    double unitsPerSecond = 1;  // 1 for seconds, 1000 for milliseconds
+};
+
+// True when `text` has the letter `lower`, or its capital, at `pos`.
+bool letterAt(const std::string& text, std::size_t pos, char lower)
+{
+    return text[pos] == lower || text[pos] == lower - 'a' + 'A';
+}
+
+// "250 ms" -> "250 " and 1000, "0,25s" -> "0,25" and 1. A text without a unit
+// is kept whole and means seconds.
+StepParts splitStep(const std::string& text)
+{
+    StepParts parts;
+    parts.number = text;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || !letterAt(text, last, 's'))
+        return parts;
+    if (last > 0 && letterAt(text, last - 1, 'm')) {
+        parts.number = text.substr(0, last - 1);
+        parts.unitsPerSecond = 1000;
+    } else {
+        parts.number = text.substr(0, last);
+    }
+    return parts;
+}
+
+// The typed step in seconds. Only the step takes a unit: the times of the
+// entries are plain numbers, as in the sync file. `ok` is false (and 0 is
+// returned) when what stands before the unit is not a number.
+double parseStep(const std::string& text, bool* ok)
+{
+    const StepParts parts = splitStep(text);
+    return SykFile::ParseSykTime(parts.number, ok) / parts.unitsPerSecond;
+}
 
 } // namespace
 
@@ -105,6 +146,7 @@
 
 // Adds (sign 1) or subtracts (sign -1) the step to every time of the list, or
 // from the selected entry on in Ctrl mode. Display entries keep their text.
+// The step may carry its unit (parseStep).
 void shiftTimes(Record& r, int sign)
 {
     if (!r.EditingAllowed())
@@ -116,7 +158,7 @@
     Record::RecBusy = true;
 
     bool stepOk = false;
-    const double step = SykFile::ParseSykTime(r.Text_Temp.Text(), &stepOk);
+    const double step = parseStep(r.Text_Temp.Text(), &stepOk);
     const int count = list.ListCount();
     if (start >= 0 && start < count) {
         list.setListIndex(start);
@@ -148,6 +190,7 @@
 }
 
 // Adds or subtracts the step to the time field only; Apply writes it to the entry.
+// The step may carry its unit (parseStep), the time field may not.
 void shiftField(Record& r, int sign)
 {
     if (r.Text_time.Text().empty() || !r.EditingAllowed())
@@ -158,7 +201,7 @@
         numberMessage(r.Text_time.Text());
         return;
     }
-    const double step = SykFile::ParseSykTime(r.Text_Temp.Text(), &ok);
+    const double step = parseStep(r.Text_Temp.Text(), &ok);
     if (!ok) {
         numberMessage(r.Text_Temp.Text());
         return;
